The tests check the no-connection rules on a library copy that has never been connected. Once a link has been used and closed with Disconnect, they check neither the 10002 refusals, nor that the caller's out-text is left alone, nor that the error texts still come through. A library that holds on to a stale link would therefore pass. We want the same rules to hold after a disconnect, with nothing sent to the printer by refused calls and a working link after reconnecting. A refused ConvertText must also leave the switch as it was, whether on or off.

The no-connection checks sit in one test that creates a fresh LibraryInstance and calls it straight away. In that state the library has never opened a port, so a refusal costs it nothing. The more interesting state comes after Disconnect, when a port has been open, an answer has arrived and a status text may have been stored. That is where a leftover handle or flag would show, and the present lines do not go there.

The commands header says that every printer command answers 10002 without a connection and then writes no out-parameter. It draws no line between a link that never existed and one that has been closed. So the same assertions should apply to both states, and I can add them without inventing a new rule.

The simplest way would be to copy the assertions into a second test. I prefer to turn the existing body into a helper, ExpectNoConnectionRules, that takes the library and a short state name. Two copies would drift apart the first time someone adds an export to one of them, whereas a shared function makes every addition count for both states.

A shared function has one drawback: a failure reports a line inside the helper, whichever test called it. SCOPED_TRACE with the state name solves that, because the report then says "never connected" or "after Disconnect". The helper returns void, so any fatal assertion added to it later will still compile.

GetStatus needs care. The present test expects a text that is not null and is empty. Non-null is a rule for every state, since the existing message says that GetStatus always stores a text. Empty is certain when no answer has ever arrived, but not after every exchange. Whether Disconnect clears the kept status is not something I know, so the helper checks only presence, and the never-connected test keeps its own check for the empty text.

That test must also keep its null check next to the comparison with the empty string. AutoStringToUtf8 returns an empty string for null, so utf8() on its own would accept a null out-text as an empty one. With ASSERT_FALSE on isNull() first, the two remain distinct, as they are today.

The new fixture test uses the link before closing it. The handler answers "got " plus the data it received, so TestPrinter with "first" gives "got first". After Disconnect the rules run twice. The helper itself calls Disconnect and expects 0, so the second run also shows that a repeated Disconnect brings nothing back to life.

Proving that the refused calls send nothing takes a little thought. The emulator works on its own thread, so looking at its list immediately after a refusal could miss a request that is still on its way. Instead I clear the list after Disconnect, run the refusals, reconnect and send "second". The line keeps its order, so a stray request would be recorded before that one. The list must then hold exactly one request, with the data "second". The SetHwnd4Message test already counts one request after connecting and a single DisplayClear, so Connect adds none of its own.

The failed-exchange test is a good place to show the contrast between two kinds of failure. While connected, a failed exchange answers 10005 and stores an empty text. Without a link, the same call answers 10002 and must leave the text alone. I put the refusal between the successful call and the five refusals by the printer, so the out-text at that moment holds "answer text" and any loss would be noticed. I then reconnect, so that the 10005 part runs as before.

That refusal passes the address of a second pointer and not answer.out(). AutoString::out() frees the text and sets the pointer to null before the library is even called, so it would destroy the very evidence the test needs. With a plain BSTR copied from answer.get(), equality of the two pointers shows that the library replaced nothing, and the text comparison shows that the content is intact.

The error texts are checked today before and after Connect with the same loop written twice. A third copy for the closed link would be clumsy, so the loop moves into a local lambda that takes the state name. For 10008 the expected text stays "Return Error No : 10008 " in each of the three states, and a failure message then names both the code and the state. The comment about running again after Connect has to change, because the table now covers more than that.

The conversion test reconnects after ConvertText(256) and expects converted text. With a refused ConvertText(0) in between, the same expectation becomes sharper. If the library stored the value before noticing that there was no link, the next exchange would return the unchanged pair and the test would fail. The present lines make no call between the two connections, so that fault would go unnoticed there.

The opposite direction follows at the end of the same test. After ConvertText(0) has succeeded, I disconnect, expect ConvertText(1) to answer 10002, reconnect and expect the unchanged pair. This also shows that the off position outlives a connection, which until now is shown only for the on position. Both directions matter, because a library that reset the switch to off on every Connect would pass this last step but fail the one before it.

I leave one thing open on purpose. The return value of a Disconnect that closes a live link is not checked anywhere I touch, because the existing test ignores it and the only documented expectation here is 0 when no link is open. The library itself needs no change for any of this. If one of the new checks did fail, it would point to a real breach of the stated rules, not to a new requirement.

@@ -8,8 +8,10 @@
 using tovrin::AutoString;
 using Exports = ConnectedLink;
 
-TEST(ExportsWithoutConnection, PrinterFunctionsAnswer10002AndTouchNothing) {
-  LibraryInstance lib;
+// The rules that hold whenever no link is open, whether the library was never connected or its link
+// was closed again. `state` tells the two apart in a failure message.
+void ExpectNoConnectionRules(LibraryInstance& lib, const char* state) {
+  SCOPED_TRACE(state);
   AutoString kept(tovrin::AllocAutoString("caller's"));
   // A second pointer to the text that kept still owns. If a refused call replaced or cleared the
   // out-text, the two would differ.
@@ -22,11 +24,21 @@
   EXPECT_EQ(lib.SetReportFileName("/tmp/x"), 10002);
   EXPECT_EQ(lib.Disconnect(), 0);
 
-  // Unlike the printer functions, GetStatus writes its out-text without a link: an empty text, not
-  // a null one.
+  // Unlike the printer functions, GetStatus writes its out-text without a link. What the text says
+  // may depend on earlier exchanges, so only its presence is a rule for every state.
   AutoString status;
   lib.GetStatus(status.out());
-  ASSERT_FALSE(status.isNull()) << "GetStatus always stores a text";
+  EXPECT_FALSE(status.isNull()) << "GetStatus always stores a text";
+}
+
+TEST(ExportsWithoutConnection, PrinterFunctionsAnswer10002AndTouchNothing) {
+  LibraryInstance lib;
+  ExpectNoConnectionRules(lib, "never connected");
+
+  // No answer has ever arrived here, so the status is an empty text, not a null one.
+  AutoString status;
+  lib.GetStatus(status.out());
+  ASSERT_FALSE(status.isNull());
   EXPECT_EQ(status.utf8(), "");
 }
 
@@ -39,11 +51,18 @@
                                                    {10008, "Return Error No : 10008 "},
                                                    {-1, "Return Error No : -1 "}};
   // 0 and 10006 have texts of their own; 10008 and -1 get the general text with the number filled
-  // in. The same table runs again after Connect to show that a link changes nothing.
-  for (const auto& [code, text] : cases) EXPECT_EQ(lib.ErrorString(code), text) << code;
+  // in. The same table runs before, during and after a connection to show that a link changes
+  // nothing.
+  auto expectTexts = [&](const char* state) {
+    for (const auto& [code, text] : cases)
+      EXPECT_EQ(lib.ErrorString(code), text) << code << ", " << state;
+  };
+  expectTexts("never connected");
   auto emu = PrinterEmulator::OnPty();
   ASSERT_EQ(lib.Connect(emu->slavePath().c_str(), 9600, 8, 0, 0), 0);
-  for (const auto& [code, text] : cases) EXPECT_EQ(lib.ErrorString(code), text) << code;
+  expectTexts("connected");
+  lib.Disconnect();
+  expectTexts("after Disconnect");
 }
 
 TEST_F(Exports, StatusTextFollowsEachExchange) {
@@ -113,6 +132,17 @@
   // cannot be left over from the start.
   ASSERT_EQ(lib.TestPrinter(0x5A, "", answer.out()), 0);
   EXPECT_EQ(answer.utf8(), "answer text");
+
+  // Without a link the same call fails the other way: it is refused, and the good answer stays.
+  // answer.out() would free that text before the call, so a second pointer to it goes in instead.
+  lib.Disconnect();
+  tovrin::BSTR out = answer.get();
+  EXPECT_EQ(lib.TestPrinter(0x5A, "", &out), 10002);
+  EXPECT_EQ(out, answer.get()) << "a refused call keeps the last answer";
+  EXPECT_EQ(answer.utf8(), "answer text");
+  ASSERT_EQ(Connect(), 0);
+
+  // With the link back, an exchange that fails does empty the out-text.
   emu->NakNext(5);
   ASSERT_EQ(lib.TestPrinter(0x5A, "", answer.out()), 10005);
   ASSERT_FALSE(answer.isNull());
@@ -124,6 +154,32 @@
   ASSERT_EQ(lib.DisplayClear(), 0);
   // The single request is DisplayClear's own; one sent by SetHwnd4Message would have made it two.
   EXPECT_EQ(emu->requests().size(), 1u);
+}
+
+TEST_F(Exports, NoConnectionRulesReturnAfterDisconnect) {
+  emu->setHandler([](uint8_t, const std::string& data, tovrin::emu::StatusBytes&) {
+    return tovrin::emu::Reply{"got " + data, {}, false};
+  });
+  AutoString answer;
+  // The link is used before it is closed, so there is a past exchange that a stale link could
+  // build on.
+  ASSERT_EQ(lib.TestPrinter(0x5A, "first", answer.out()), 0);
+  EXPECT_EQ(answer.utf8(), "got first");
+
+  lib.Disconnect();
+  emu->ClearRequests();
+  ExpectNoConnectionRules(lib, "after Disconnect");
+  // The rules include a Disconnect of their own, so this round follows a repeated one.
+  ExpectNoConnectionRules(lib, "after a repeated Disconnect");
+
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(lib.TestPrinter(0x5A, "second", answer.out()), 0);
+  EXPECT_EQ(answer.utf8(), "got second");
+  // The line keeps its order, so a request sent by a refused call would be recorded before this
+  // one. Looking only now leaves the emulator's thread no chance to be late with it.
+  const auto requests = emu->requests();
+  ASSERT_EQ(requests.size(), 1u) << "refused calls send nothing";
+  EXPECT_EQ(requests.at(0).data, "second");
 }
 
 TEST(Conversion, SwitchedOnlyWhileConnectedAndKeptAcrossConnections) {
@@ -158,12 +214,20 @@
   ASSERT_EQ(lib.ConvertText(256), 0);  // any non-zero 16-bit value is on
   EXPECT_EQ(exchange(), converted);
   lib.Disconnect();
+  // A refused switch-off leaves the switch on, just as the refused switch-on left it off.
+  EXPECT_EQ(lib.ConvertText(0), 10002);
   ASSERT_EQ(lib.Connect(emu->slavePath().c_str(), 9600, 8, 0, 0), 0);
   EXPECT_EQ(exchange(), converted) << "the switch outlives the connection";
 
   // Zero switches both directions back within the same connection.
   ASSERT_EQ(lib.ConvertText(0), 0);
   EXPECT_EQ(exchange(), unchanged);
+
+  // Off is kept across connections too, and a refused switch-on after a disconnect is forgotten.
+  lib.Disconnect();
+  EXPECT_EQ(lib.ConvertText(1), 10002);
+  ASSERT_EQ(lib.Connect(emu->slavePath().c_str(), 9600, 8, 0, 0), 0);
+  EXPECT_EQ(exchange(), unchanged) << "still off after the refused call and a new connection";
 }
 
 }  // namespace
